Reading a controller combo does redundant work. The words for "no combo" get a test of their own, which runs twice when a combo is stored, although reading such a word as a combo already gives mask 0. Splitting at '+' also takes more bookkeeping than it needs. Simplify both, so the rules for a valid combo are easier to follow. Every text must keep its present mask and stored form.

`set_combo` trims the text, asks `names_no_combo` about it and, if the answer is no, calls `parse_combo`, which trims again and asks `names_no_combo` again. That helper recognises an empty text, "none", "off" and "disabled", but none of these needs special treatment. The three words name no button, so `combo_button` returns `std::nullopt` for them and the loop returns 0. An empty text leaves `count` at 0, which fails the final `count >= 2` test. The helper therefore never changes a result, yet it suggests that the off words follow a rule of their own.

I could keep the helper and call it only from `parse_combo`, which would remove the repeated call but leave a test that decides nothing. Dropping it is simpler, as long as no button is ever called "Off" or similar. The button table has no such name, and one would be a poor choice in any case. The reason the words give 0 is no longer obvious from the code, though, so a short comment in `parse_combo` should state it.

The splitting can shrink as well. At present it keeps a `start` offset and chooses a length depending on whether a '+' was found. `text` is a `std::string_view` passed by value, so the loop can take the piece before the next '+' and then move the front of `text` past that '+'. When `find` returns `npos`, `substr(0, npos)` takes everything that is left, so the last piece needs no separate case. Trimming the whole text first is also unnecessary, because each piece is trimmed on its own. I leave `count` alone, since it states the two-button rule directly.

In `set_combo`, the early return repeats the assignments to both fields. Assigning `combo_mask` from `parse_combo` and then choosing `pad_combo` by that mask writes each field once. `trimmed` stays, because the stored text must not carry the outer spaces. The new `Text` is built before the old one is replaced, so passing a view of `pad_combo` itself remains safe. For " lb + r3 ", both forms store "lb + r3" with mask 0x0180. For "Off", the present code stops at `names_no_combo`, while the new code looks up one unknown name. Either way the result is "None" with mask 0.

The camera page and the configuration checker also depend on `parse_combo`, so its results must not move. Tests should pin the off words in mixed case and with spaces around them, as well as the empty text, all giving 0. The splitting deserves cases too: "LB++R3" gives 0x0180 because the empty piece is skipped, "LB+" gives 0 because it holds one button, and "LB+L1" gives 0 because both names stand for the same bit. For `set_combo`, a valid combo followed by "disabled" on the same object should leave "None" and 0, which shows that neither field keeps its earlier value.

@@ -29,12 +29,6 @@
 constexpr float kDeadzoneCycle[] = {0.08f, 0.12f, 0.15f, 0.2f, 0.25f};
 
 constexpr std::string_view kComboKey = "pad_combo";
-
-// The words that switch the controller toggle off.
-bool names_no_combo(std::string_view trimmed) {
-    return trimmed.empty() || ascii::iequal(trimmed, "none") || ascii::iequal(trimmed, "off") ||
-           ascii::iequal(trimmed, "disabled");
-}
 
 // A piece names a button only as a whole word of the table, ASCII case
 // aside: a combo is typed by hand, and a near miss should not toggle.
@@ -81,15 +75,14 @@
 };
 
 u16 parse_combo(std::string_view text) {
-    std::string_view trimmed = config::trim(text);
-    if (names_no_combo(trimmed)) return 0;
+    // "none", "off" and "disabled" need no test of their own: they name no button, and an unknown
+    // name gives 0. An empty text gives 0 for want of two buttons.
     u16 mask = 0;
     usize count = 0;
-    usize start = 0;
     for (;;) {
-        usize plus = trimmed.find('+', start);
-        std::string_view piece = config::trim(
-            trimmed.substr(start, plus == std::string_view::npos ? trimmed.size() - start : plus - start));
+        usize plus = text.find('+');
+        // Without a '+' left, plus is npos and substr takes the whole rest.
+        std::string_view piece = config::trim(text.substr(0, plus));
         // A stray '+' leaves an empty piece, which names no button: "LB++R3"
         // is still LB and R3, while "LB+" is one button and no combo.
         if (!piece.empty()) {
@@ -101,7 +94,7 @@
             ++count;
         }
         if (plus == std::string_view::npos) break;
-        start = plus + 1;
+        text.remove_prefix(plus + 1);
     }
     return count >= 2 ? mask : 0;
 }
@@ -136,16 +129,10 @@
 
 void CameraSettings::set_combo(std::string_view text) {
     std::string_view trimmed = config::trim(text);
-    // Every path writes both fields. " lb + r3 " is kept as "lb + r3" with its mask, while a lone
-    // "LB" becomes "None" with mask 0.
-    u16 mask = names_no_combo(trimmed) ? 0 : parse_combo(trimmed);
-    if (mask == 0) {
-        pad_combo = Text("None");
-        combo_mask = 0;
-        return;
-    }
-    pad_combo = Text(trimmed);
-    combo_mask = mask;
+    // Both fields are written together. " lb + r3 " is kept as "lb + r3" with its mask, while a
+    // lone "LB" becomes "None" with mask 0.
+    combo_mask = parse_combo(trimmed);
+    pad_combo = combo_mask != 0 ? Text(trimmed) : Text("None");
 }
 
 void CameraSettings::read(const runtime::Storage& store) {
